Enemies that leave the field without being killed still count for the level. After `CleanUp` in the middle of a normal level, or when half of a split enemy cannot be created, their units stay in the spawned count, so the kill quota can no longer be reached and the level cannot be won. A boss that is cleared away, or still there when the next level is set up, also keeps reporting its value to the level. Please make the spawner replace the lost units, lowering `spawnedSmallEnemiesTotalCount()` accordingly, and stop those boss reports.

The spawner stops on a count of units it has put out. `SpawnNormalEnemy` returns at once when `_spawnedSmallEnemiesTotalCount` is at least `smallEnemiesNeededCount`, and its comment says that the level then waits for the player to clear what is left. That only works if every counted unit is either still on the field or already killed.

Two places break that assumption. `CleanUpEnemies` swaps the live list empty and destroys what was on it, without kills and without touching the count. `SplitOneAndNegativeVelocityZ` returns silently when `SpawnEnemy` gives nullptr, although the comment above it says that the parent's units were all counted when it spawned and that a dropped half would leave the quota out of reach. The code knows the danger for a full depth layer but not for a half that is never created.

Take a quota of 10 with 10 units spawned, 6 killed and one normal enemy of size 3 alive, which stands for 4 units. `CleanUp` destroys that enemy. The count stays at 10, so `SpawnNormalEnemy` returns on each later attempt, and the kills stay at 6. The level end probably compares the kill count with the same `smallEnemiesNeededCount`, so the level has no way left to finish unless it is set up again.

If the count drops by those 4 units, it becomes 6, the comparison with 10 lets the spawner through, and exactly the missing 4 units go out again. The failed split works the same way. If the same size 3 enemy is hit and neither size 2 half can be created, each half takes 2 units off, and the count goes from 10 to 8 and then to 6.

The boss has a related problem. Its `onValueChanged` listener captures the `LevelStats` pointer, and the comment claims that the reports therefore do not move to another level. But `LevelStats` is a single instance that is written in place from level to level, so the captured pointer refers to the next level's figures as well. Destruction only takes effect at the end of the frame, so a boss that has been cleaned up can probably still be hit before then, and it would report to whatever level that object now describes.

At present only `EndLevelIfCleared` removes that listener, when the boss dies. `CleanUpEnemies` and `ResetForNewLevel` drop the boss without doing so. I want these three paths to detach it in the same way. I treat this together with the quota because the rule is the same: an enemy that is taken away without a kill must have no further say in the level.

For the count, I consider recomputing it on every tick as kills plus live normal units. That would also absorb enemies destroyed by other code, but it would make the count depend on whatever anyone puts on the shared list, and benches and tests do call `SpawnEnemy` directly. Taking units off where the manager itself loses them is narrower and easier to follow, so I choose that.

The other option is to count lost units as kills. That would let the level finish, but it would advance the player's progress for enemies nobody has shot, and a `CleanUp` could bring the kill count up to the quota. `CleanUp` is documented as not passing the level, so replacing the units is the right outcome.

The subtraction needs a floor. `BossController` marks itself as normal although a boss is never added to the unit count, and an enemy created through a direct `SpawnEnemy` call is not counted either. The natural floor is the kill count, because units already killed must not be spawned again. With 10 counted, 9 killed and 4 units apparently lost, the result is 9 and not 6. For a boss on a level with a count of 0 and no kills, the result stays 0. If the count is already below the kills, it is left as it is.

Carriers and boss children are not normal, so they contribute no units. When `CleanUpEnemies` runs at the end of a won level, the normal enemies should all be gone already, so nothing is subtracted and the spawner stays shut. `CleanUpBossChildren` needs no accounting, since a boss level is won by the boss alone.

In `CleanUpEnemies` I sum the lost units before destroying anything. The existing comment notes that destroying can run handlers that look at the list, and such a handler should also find the corrected count. The order that matters today, emptying the shared list first so that a late hit is turned away, stays as it is.

The header stays as it is, so the shared pieces become small functions in an anonymous namespace: one for the units an enemy stands for, one for the count after a loss, and one that detaches the boss and empties the handle. The last one accepts a null boss, because `ResetForNewLevel` and `CleanUpEnemies` often run when there is none. Removing with an empty handle is already normal here, as the destructor relies on it after `OnDisable`.

Callers notice one thing: `spawnedSmallEnemiesTotalCount()` can now fall during a level. `spawnedEnemiesTotalCount()` keeps its value, because it records how many spawns have been made. A caller that clears the field and sets up a new level afterwards sees no difference in the counts, since `ResetForNewLevel` zeroes both. A caller that clears the field while the manager keeps running sees new enemies, even if the quota had already been put out.

A test should spawn a level up to its quota, kill part of it, call `CleanUp`, and check that the spawned count equals the kills and that later ticks fill it up to the quota again. A second test should remove the theme's enemy template before a normal enemy of size 2 dies and check that the count drops by 2. A third should clean up a boss, change its value in the same frame, and check that `bossHitPoints()` does not move. A carrier on the field during `CleanUp` should leave the count alone.

@@ -34,6 +34,37 @@
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody2D.h"
 
+// Enemies can leave the field without being killed: a clean-up takes them away, or half of a split
+// cannot be created. These helpers keep such enemies from having a say in the level afterwards.
+namespace {
+
+// The part of the kill quota that an enemy stands for. A normal size 3 enemy stands for the four of
+// size 1 it ends as; carriers and boss children stand for nothing.
+int QuotaUnits(bool isNormal, int size) {
+  return isNormal ? EnemyUtil::CalcContainedEnemiesForSize(size) : 0;
+}
+
+// The count of spawned units once `lost` of them are gone without a kill. With 10 counted, 6 killed
+// and 4 lost it is 6, so the spawner puts the missing 4 out again.
+int CountedUnitsAfterLoss(int counted, int64_t lost, const LevelStats* level) {
+  // Killed units are never spawned again, so the count does not fall below them. This matters for
+  // enemies that are marked normal but were never counted: a boss, or one that a caller made
+  // directly through SpawnEnemy.
+  int killed = level ? level->smallEnemiesKilledCount() : 0;
+  int64_t floor = std::min(counted, killed);
+  return SaturatingCast::Narrow(std::max<int64_t>(counted - lost, floor));
+}
+
+// Detaches a boss's value from the level and empties the handle. A destroyed boss exists until the
+// frame ends and can still be hit, so dropping the object alone does not silence it.
+void StopBossReports(EnemyController* boss, engine::ListenerId& listener) {
+  EnemyValue* value = boss ? boss->value.Get() : nullptr;
+  if (value) value->onValueChanged.Remove(listener);
+  listener = {};
+}
+
+}  // namespace
+
 // Takes over just the members listed here; level, bags and counts are not carried across. Nor is
 // the hit-zero handle: the destructor removes the listener it names, which would be the
 // original's.
@@ -86,6 +117,8 @@
   SessionStats* session = SessionStats::instance();
   _currentLevel = session ? session->currentLevel() : nullptr;
   if (!_gameplay) _gameplay = Gameplay::current();
+  // A boss left over from the level before must not write into the figures of the new one.
+  StopBossReports(_boss.Get(), _bossValueListener);
   _boss.Reset();
   _powerUpContainer.Reset();
   _spawnedEnemiesTotalCount = 0;
@@ -197,7 +230,8 @@
 
 void EnemyManager::SpawnNormalEnemy() {
   // Measured in units already spawned, not killed: once the quota is out, the level waits for the
-  // player to clear what is left.
+  // player to clear what is left. Units lost to a clean-up or a failed split have been taken off
+  // the count again, so the spawner opens up for what is missing.
   if (_spawnedSmallEnemiesTotalCount >= _currentLevel->smallEnemiesNeededCount) return;
   int size = CalcNextEnemySize();
   // No free slot: the size draw is spent and nothing spawns.
@@ -396,9 +430,10 @@
   boss->ApplySize(1);
   if (EnemyValue* v = boss->value.Get()) {
     v->originalValue = CalculateBossValue();
-    // The listener holds the level the boss was spawned for, so its reports do not move to another
-    // level when _currentLevel changes. The handle is kept so that EndLevelIfCleared can detach
-    // it.
+    // The listener holds the level the boss was spawned for. That object is written in place from
+    // level to level, so the pointer alone does not keep old reports out of a new level. The handle
+    // is kept for StopBossReports, which runs when the boss dies, when the field is cleaned up and
+    // when a new level is set up.
     LevelStats* level = _currentLevel;
     _bossValueListener = v->onValueChanged.Add([level](int64_t value) { level->OnBossValueChanged(value); }, this);
   }
@@ -546,7 +581,7 @@
     if (!death.isBoss) return;
     // The boss object lives until KillEnemy destroys it, so its value is detached from the level
     // before the level-end handlers run.
-    if (EnemyValue* v = death.enemy->value.Get()) v->onValueChanged.Remove(_bossValueListener);
+    StopBossReports(death.enemy, _bossValueListener);
     // The boss has already left the list, so this takes its children alone; its own effect follows
     // in KillEnemy.
     CleanUpBossChildren();
@@ -591,10 +626,16 @@
 void EnemyManager::SplitOneAndNegativeVelocityZ(int64_t value, int size, glm::vec3 pos, const engine::Template& skin,
                                                 float angle, glm::vec2 velocity, bool isNormal) {
   // A full layer does not stop a split as it stops a normal spawn. The parent's units were all
-  // counted when it spawned, so a dropped half would leave the quota out of reach.
+  // counted when it spawned, so a half dropped here would have to be spawned anew.
   if (!_enemyLayer.HasEmptyDepth(size)) engine::Log::Warning("depth list is full, " + std::to_string(size));
   EnemyController* child = SpawnEnemy(value, size, pos, skin);
-  if (!child) return;
+  if (!child) {
+    // This half never reaches the field, so nobody can kill it. Its units come off the count, and
+    // a later normal spawn makes up for them; otherwise the quota would stay out of reach.
+    _spawnedSmallEnemiesTotalCount =
+        CountedUnitsAfterLoss(_spawnedSmallEnemiesTotalCount, QuotaUnits(isNormal, size), _currentLevel);
+    return;
+  }
   child->isNormal = isNormal;
   _enemyLayer.InsertEnemy(child->gameObject(), size);
   if (EnemyMovement* m = child->movement.Get()) m->InitForSplit(angle, velocity);
@@ -609,18 +650,27 @@
 }
 
 // Takes enemies away without KillEnemy: no splits, kills, gems or effects. The swap empties the
-// list first, so a late hit on one of them is turned away by TakeFromLiveList.
+// list first, so a late hit on one of them is turned away by TakeFromLiveList. The level forgets
+// them: normal enemies give their units back to the spawner, and a boss stops reporting its value.
 void EnemyManager::CleanUpEnemies() {
   if (!aliveEnemies) return;
+  StopBossReports(_boss.Get(), _bossValueListener);
   // Over a copy: destroying can run handlers that look at the list.
   std::vector<engine::Ref<EnemyController>> enemies;
   enemies.swap(aliveEnemies->Items);
+  // Summed before anything is destroyed, so those handlers find the corrected count as well. After
+  // a won level no normal enemy is left, and the count stays as it is.
+  int64_t lost = 0;
+  for (const auto& ref : enemies)
+    if (EnemyController* e = ref.Get()) lost += QuotaUnits(e->isNormal, e->size);
+  _spawnedSmallEnemiesTotalCount = CountedUnitsAfterLoss(_spawnedSmallEnemiesTotalCount, lost, _currentLevel);
   for (const auto& ref : enemies)
     if (EnemyController* e = ref.Get()) engine::Destroy(e->gameObject());
 }
 
-// Same removal as CleanUpEnemies, with a death effect for each child, since the player sees them
-// fall with the boss.
+// Takes the children off the field like CleanUpEnemies, with a death effect for each child, since
+// the player sees them fall with the boss. No units are given back: the children are outside the
+// quota, and the level is already won.
 void EnemyManager::CleanUpBossChildren() {
   if (!aliveEnemies) return;
   std::vector<engine::Ref<EnemyController>> enemies;
@@ -634,7 +684,8 @@
 }
 
 // Clears the field without raising onAllEnemiesKilled, so it does not pass the level; gems and
-// power-ups go as well.
+// power-ups go as well. The level can go on afterwards: the units cleared away are spawned again
+// while the manager runs, so the quota stays within reach.
 void EnemyManager::CleanUp() {
   CleanUpEnemies();
   if (GemSpawner* gems = gemSpawner.Get()) gems->CleanUp();
